Several classify command tests can pass when the program is wrong. The quiet and range-limited text tests look only for fragments, so a missing count row, or a row for a sector outside the range, goes unnoticed. The JSON validation ignores the program's own exit status. The partial-sector test has nothing recognisable in the tail, so a listed tail would not show. Make these four tests fail in such cases, with no existing check lost and the program itself unchanged. These tests exist to pin the output, so they must notice when it is wrong.

These tests share one flaw: they ask whether some expected text occurs somewhere, or they read a status that belongs to another process. Each one therefore passes on output that its own name says is wrong. The program does not need to change; the fault lies in what the tests accept.

The range test shows this most clearly. It runs with `--range 5-20` and checks that neither "3 5 ole2" nor "40 22" occurs. Those strings match only the per-sector lines, because the count table pads its columns and prints ole2 as "   5  ole2                  1". Suppose the program limited the listing to the range but still counted sector 3. The extra ole2 row contains neither string, the "Sectors 5-20: 16 classified, 0 unreadable" line is still there, and the present test passes. Comparing the whole output rejects that row, because only png and fs-metadata may appear in the table.

The quiet test has the same weakness in another form. It checks that "3 5 ole2" is absent, that the output begins with the summary line and that the fs-metadata row exists. If the pdf row vanished, or its count became 2, all three checks would still pass. A "10 9 png" line printed after the table would also go unnoticed. I could add one more `find` per row, but that still would not reject unexpected text. One `EXPECT_EQ` on the full text covers the three old checks and the remaining rows, and gtest prints both strings when they differ. The table's header and row layout should be the same as in the default output, since `--quiet` is only meant to drop the listing.

In the JSON loop the program is piped into `python3`, and `commandOutput` returns the status of that whole command. Without `pipefail`, a shell reports the status of the last process in a pipe, which here is `python3`. If `classify --json --range 41-49` printed valid JSON and then exited with 1, `python3` would print 9 and exit with 0, so both expectations would hold. The line that looks like a check on the program is really a check on the parser.

Setting `pipefail` would be the shorter fix, but not every `/bin/sh` supports it, and the helper probably uses whichever shell the system provides. Instead I let `run` redirect the JSON into a file in the test's temporary folder, check that status, and then feed the file to `python3`. The command that parses the JSON is otherwise the same, so the expected "9\n" and "64\n" still apply, and the status check after it now openly concerns the parser. The path is single-quoted like the others, and each pass of the loop overwrites the file.

The partial-sector test builds two sectors and grows the buffer by 100 zero bytes. Zero bytes are not a recognised type, so a tail that was wrongly classified would probably add no listed line. I start from three sectors instead, put "%PDF-1.4" at the start of the second and the third, and then cut the buffer back to 1124 bytes. The text has to go in before the resize, because I do not want to depend on how `putText` treats a buffer that ends in the middle of a sector.

With that image, output that begins "1 22 pdf\n2 22 pdf\n" would satisfy both old `find` calls as long as the summary still said two sectors. The new check requires the output to start with "1 22 pdf", a blank line and the full summary line, so a line for sector 2 fails it. A second check requires the pdf row to show a count of 1. I anchor the start here and do not compare the whole text, because I have not checked whether the program adds a remark about the leftover bytes.

What has to hold afterwards is that correct output still passes. For `--range 5-20` that means two listed lines, 16 sectors and two table rows; for the partial image it means one listed line and two sectors. The exact comparisons do tie these tests to the column widths, so a deliberate change of layout will mean updating them too. I accept that, because this text is what users and scripts read.

@@ -74,22 +74,30 @@
   int status = -1;
   const std::string out = run("'" + image_ + "' --quiet", &status);
   EXPECT_EQ(status, 0);
-  // In quiet mode the per-sector lines are left out.
-  EXPECT_EQ(out.find("3 5 ole2"), std::string::npos);
-  // rfind at position 0 checks that the output starts with the summary line.
-  EXPECT_EQ(out.rfind("Sectors 0-63: 64 classified, 0 unreadable\n", 0), 0u) << out;
-  EXPECT_NE(out.find(" 100  fs-metadata           1\n"), std::string::npos);
+  // In quiet mode the per-sector lines are left out; the summary line and the whole table remain.
+  EXPECT_EQ(out,
+            "Sectors 0-63: 64 classified, 0 unreadable\n"
+            "Code  Name            Sectors\n"
+            "   5  ole2                  1\n"
+            "   9  png                   1\n"
+            "  22  pdf                   1\n"
+            " 100  fs-metadata           1\n");
 }
 
 TEST_F(ClassifyCommand, RangeLimitsTheSectors) {
   int status = -1;
   const std::string out = run("'" + image_ + "' --range 5-20", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.find("3 5 ole2"), std::string::npos);
-  EXPECT_EQ(out.find("40 22"), std::string::npos);
-  EXPECT_NE(out.find("10 9 png\n20 100 fs-metadata\n"), std::string::npos);
-  // The range is inclusive at both ends: 20 - 5 + 1 = 16 sectors.
-  EXPECT_NE(out.find("Sectors 5-20: 16 classified, 0 unreadable\n"), std::string::npos);
+  // Sectors 3 and 40 lie outside the range, so neither the listed lines nor the count table may
+  // show them. The range is inclusive at both ends: 20 - 5 + 1 = 16 sectors.
+  EXPECT_EQ(out,
+            "10 9 png\n"
+            "20 100 fs-metadata\n"
+            "\n"
+            "Sectors 5-20: 16 classified, 0 unreadable\n"
+            "Code  Name            Sectors\n"
+            "   9  png                   1\n"
+            " 100  fs-metadata           1\n");
 
   // A one-sector range at the image's last sector is accepted.
   const std::string last = run("'" + image_ + "' --range 63-63 --quiet", &status);
@@ -118,8 +126,13 @@
   // The skip comes after the other checks, so they have already run even without python3.
   if (!test::haveProgram("python3")) GTEST_SKIP() << "python3 is not installed; JSON not validated";
   for (const std::string& args : {std::string(""), std::string(" --quiet"), std::string(" --range 41-49")}) {
-    const std::string check = "'" + test::cliPath().string() + "' classify '" + image_ + "' --json" + args +
-                              " | python3 -c 'import json,sys; d=json.load(sys.stdin); print(d[\"classified\"])'";
+    // A pipe would report only python3's exit status, so the JSON goes to a file first and the
+    // program's own status is checked before the file is parsed.
+    const std::string json = (dir_ / "classify.json").string();
+    run("'" + image_ + "' --json" + args + " > '" + json + "'", &status);
+    EXPECT_EQ(status, 0) << args;
+    const std::string check =
+        "python3 -c 'import json,sys; d=json.load(sys.stdin); print(d[\"classified\"])' < '" + json + "'";
     // Sectors 41 to 49 make 9; the full image and the quiet run both count 64.
     EXPECT_EQ(test::commandOutput(check, &status), args == " --range 41-49" ? "9\n" : "64\n") << args;
     EXPECT_EQ(status, 0) << args;
@@ -146,18 +159,19 @@
 }
 
 TEST_F(ClassifyCommand, PartialLastSectorIsLeftOut) {
-  ImageBuilder b(2);
-  b.putText(512, "%PDF-1.4");
-  // Growing the buffer by 100 bytes leaves a tail shorter than one sector, which must be neither
-  // counted nor classified.
+  ImageBuilder b(3);
+  b.putText(512, "%PDF-1.4").putText(2 * 512, "%PDF-1.4");
+  // Keeping only 100 bytes of the third sector leaves a tail shorter than one sector. It starts
+  // like a PDF, so that a listed tail would show; it must be neither counted nor classified.
   b.bytes().resize(2 * 512 + 100);
   const std::string odd = (dir_ / "odd.img").string();
   b.writeTo(odd);
   int status = -1;
   const std::string out = run("'" + odd + "'", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("1 22 pdf\n"), std::string::npos);
-  EXPECT_NE(out.find("Sectors 0-1: 2 classified"), std::string::npos);
+  // rfind at position 0 checks that sector 1 is the only one listed before the summary line.
+  EXPECT_EQ(out.rfind("1 22 pdf\n\nSectors 0-1: 2 classified, 0 unreadable\n", 0), 0u) << out;
+  EXPECT_NE(out.find("  22  pdf                   1\n"), std::string::npos) << out;
 }
 
 }  // namespace
